The character state, shot and game event records each have their wire offsets written out twice, once in the Write function and once in the Read function. The file's opening comment can only ask that the two change together. If one side is changed alone, the code still compiles and peers quietly read wrong values. For these three records, the position and width of each field should be stated in one place that packing and unpacking both follow. The bytes on the wire, the values read back and the function signatures must stay exactly as they are.

Three records travel in both directions here: CharStateRecord, ShotRecord and GameEventRecord. For each of them the Write function places every field at a literal offset, and the Read function repeats the same literals with the matching Get helper. The character state alone has seventeen statements on each side, with offsets from 0 to 68. Nothing connects the two lists except the sentence in the opening comment saying that the two must change together.

That sentence describes a rule the compiler cannot check. Suppose somebody exchanges the last two fields in WriteShot, so that fireVariant goes to offset 32 and targetSpawn to offset 34, and forgets ReadShot. Both functions still compile and still stay inside the 36-byte buffer. A shot with targetSpawn -1 and fireVariant 0 would then arrive with targetSpawn 0 and fireVariant -1. Both are legal int16_t values, so nothing on this path would notice the mistake.

The widths have the same weakness. A field is 16 bits wide on the wire because one function calls Put16 and the other calls Get16, and those are two separate decisions. If a record member were widened to int32_t, Put16 would accept it through an implicit narrowing conversion, and the assignment from Get16 would accept it too. The code would keep building while large values were cut off.

So I want one description per record, executed in both directions. I will write a small function template for each record that names every field once, with its offset and its wire type, and takes the object that does the transfer as a parameter. WriteCharState runs CharStateFields with a FieldWriter, and ReadCharState runs the same CharStateFields with a FieldReader. The shot and game event pairs work the same way through ShotFields and GameEventFields.

FieldWriter and FieldReader have identical member names: U8, I16, I32, F32 and Bytes. I16, I32 and F32 only forward to the helpers that already exist, so the byte order and the sign handling stay where they are now. I am not touching Put16, Get16 or the others, because they are correct and are not the source of the duplication.

I considered naming the offsets as constants and using them on both sides. That would keep the numbers equal, but the field lists would still exist twice. A field could be missing from one of them, and the wire type would still be chosen separately in each function. It would also add a long block of names that have no other use. Sharing the whole list removes all three kinds of mismatch at once.

I also considered a cursor that advances by the size of each field. That removes the literals, but this format has gaps: bytes 6, 7, 27, 70 and 71 of the character state belong to no field, and neither do bytes 6 and 7 of a shot. A cursor would need explicit skips, and one wrong skip would shift every later field. With literal offsets each field stands on its own and can be compared directly with the protocol, so I keep them.

I prefer named members to a single overloaded call that picks the width from the argument type. With overloads, changing a member's type in the record would silently change the wire format. With I16 on FieldReader taking an int16_t reference, a member of another type cannot bind to it, so the build fails. The writer alone would still convert silently, but the same template is instantiated for the reader as well, so the error appears for the whole record.

Constness needs some care. The Write functions receive a const record and the Read functions a mutable one, so the record type is a template parameter and is deduced as const when packing. Bytes takes a reference to an array, const in the writer and mutable in the reader, and copies sizeof that array. The copy lengths are therefore still 4 for soldierBytes and kGameEventValueBytes for the event values, without being repeated at the call.

The zeroed gaps must survive. WriteCharState and WriteShot keep their memset before the fields are placed, because the layout says nothing about the gaps and a FieldWriter only touches the bytes of the fields it is given. WriteGameEvent still needs no memset, since two 4-byte numbers and 40 value bytes fill all 48 bytes. On the reading side the gaps are ignored, as they are today.

A concrete state shows that the results are the same. Take slotIndex 3, heading 1.0f and ammoRatio[1] equal to -1. At present WriteCharState puts 03 00 at offset 0, 00 00 80 3F at offset 12 and FF FF at offset 68, and ReadCharState returns 3, 1.0f and -1 from those places. Under the shared layout, I16 at 0, F32 at 12 and I16 at 68 reach the same helpers with the same pointers, so both the bytes and the values read back are identical.

The same holds for a shot with weapon 5 and targetSpawn -1: offset 2 carries 05 00 and offset 32 carries FF FF, before and after. The public signatures do not move either. The request sender, the peer handlers and the soldier services call these functions with a record and a fixed-size buffer, and they go on doing exactly that. The new types and templates sit in the unnamed namespace, so no other file has to know about them.

The vehicle update stays outside this work. It is written in separate parts and has no reader here, so it has no second list to drift away from, and a layout template with a single user would only add indirection. The opening comment does have to change, because its warning about keeping two functions in step becomes false for the three records. It should say instead that one layout function serves both directions.

Tests need one shift in emphasis. Once both directions share a layout, a round trip can no longer reveal a wrong offset, because packing and unpacking would move together and still agree. What protects compatibility with other peers is a check against literal bytes: a record with a distinct value in every field, compared with an expected buffer that includes the zeroed gaps, and a raw buffer read into known values. Negative 16-bit values belong in those cases, because the sign is easy to lose there.

@@ -1,9 +1,9 @@
 /*
  * Packs the room's records into fixed-size byte buffers and unpacks them again. The small helpers
- * move one value at a time in little-endian order, and each Write function places the values at
- * the offsets its Read counterpart uses, so the two must change together. Vehicle updates are
- * written in separate parts and have no reader here. Two further functions work out the wheel
- * count from the flags and the angles of a view direction.
+ * move one value at a time in little-endian order. Each record that travels both ways has one
+ * layout function listing its fields with their offsets, which its Write and Read functions share.
+ * Vehicle updates are written in separate parts and have no reader here. Two further functions
+ * work out the wheel count from the flags and the angles of a view direction.
  */
 #include "net/session/PeerRecords.h"
 
@@ -34,6 +34,21 @@
     std::memcpy(&u, &f, 4);
     Put32(p, u);
 }
+// Packs the fields that a layout function names, each at its offset in the buffer. FieldReader has
+// the same members, so one layout function serves both directions.
+struct FieldWriter {
+    BYTE* out;
+
+    void U8(int at, BYTE v) const { out[at] = v; }
+    void I16(int at, int16_t v) const { Put16(out + at, v); }
+    void I32(int at, int32_t v) const { PutI32(out + at, v); }
+    void F32(int at, float v) const { PutF(out + at, v); }
+    template <int N>
+    void Bytes(int at, const BYTE (&v)[N]) const {
+        std::memcpy(out + at, v, sizeof v);
+    }
+};
+
 // The cast back to int16_t restores the sign: FF FF reads as -1.
 int16_t Get16(const BYTE* p) {
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
@@ -53,91 +68,95 @@
     return f;
 }
 
+// Unpacks the fields that a layout function names. The references bind only to a field of exactly
+// the wire type, so a record field of another width does not compile.
+struct FieldReader {
+    const BYTE* in;
+
+    void U8(int at, BYTE& v) const { v = in[at]; }
+    void I16(int at, int16_t& v) const { v = Get16(in + at); }
+    void I32(int at, int32_t& v) const { v = GetI32(in + at); }
+    void F32(int at, float& v) const { v = GetF(in + at); }
+    template <int N>
+    void Bytes(int at, BYTE (&v)[N]) const {
+        std::memcpy(v, in + at, sizeof v);
+    }
+};
+
 // Rounding can push a component of a unit vector slightly past 1, for which acos would give a NaN;
 // the clamp prevents that.
 double AcosDegrees(double v) {
     return std::acos(std::clamp(v, -1.0, 1.0)) * kDegreesPerRadian;
 }
 
+// The layout functions. Io is FieldWriter with a const record or FieldReader with a mutable one.
+template <class Io, class Record>
+void CharStateFields(const Io& io, Record& r) {
+    io.I16(0, r.slotIndex);
+    io.Bytes(2, r.soldierBytes);
+    io.F32(8, r.elevation);
+    io.F32(12, r.heading);
+    io.F32(16, r.aimLength);
+    io.I16(20, r.mode);
+    io.I16(22, r.actionState);
+    io.I16(24, r.actionSubState);
+    io.U8(26, r.byteValue);
+    for (int i = 0; i < 3; ++i) io.F32(28 + 4 * i, r.position[i]);
+    for (int i = 0; i < 4; ++i) io.I32(40 + 4 * i, r.values[i]);
+    for (int i = 0; i < 2; ++i) io.I32(56 + 4 * i, r.control[i]);
+    for (int i = 0; i < 2; ++i) io.U8(64 + i, r.flags[i]);
+    for (int i = 0; i < 2; ++i) io.I16(66 + 2 * i, r.ammoRatio[i]);
+}
+
+template <class Io, class Record>
+void ShotFields(const Io& io, Record& r) {
+    io.I16(0, r.slotIndex);
+    io.I16(2, r.weapon);
+    io.I16(4, r.shot);
+    for (int i = 0; i < 3; ++i) io.F32(8 + 4 * i, r.origin[i]);
+    for (int i = 0; i < 3; ++i) io.F32(20 + 4 * i, r.direction[i]);
+    io.I16(32, r.targetSpawn);
+    io.I16(34, r.fireVariant);
+}
+
+template <class Io, class Record>
+void GameEventFields(const Io& io, Record& r) {
+    io.I32(0, r.slotIndex);
+    io.I32(4, r.kind);
+    io.Bytes(8, r.values);
+}
+
 }  // namespace
 
 void WriteCharState(const CharStateRecord& r, BYTE (&out)[kCharStateBytes]) {
     // Bytes 6, 7, 27, 70 and 71 belong to no field; clearing the buffer first keeps stack contents
     // off the wire.
     std::memset(out, 0, sizeof out);
-    Put16(out + 0, r.slotIndex);
-    std::memcpy(out + 2, r.soldierBytes, 4);
-    PutF(out + 8, r.elevation);
-    PutF(out + 12, r.heading);
-    PutF(out + 16, r.aimLength);
-    Put16(out + 20, r.mode);
-    Put16(out + 22, r.actionState);
-    Put16(out + 24, r.actionSubState);
-    out[26] = r.byteValue;
-    for (int i = 0; i < 3; ++i) PutF(out + 28 + 4 * i, r.position[i]);
-    for (int i = 0; i < 4; ++i) PutI32(out + 40 + 4 * i, r.values[i]);
-    PutI32(out + 56, r.control[0]);
-    PutI32(out + 60, r.control[1]);
-    out[64] = r.flags[0];
-    out[65] = r.flags[1];
-    Put16(out + 66, r.ammoRatio[0]);
-    Put16(out + 68, r.ammoRatio[1]);
+    CharStateFields(FieldWriter{out}, r);
 }
 
 void ReadCharState(const BYTE (&in)[kCharStateBytes], CharStateRecord& r) {
-    r.slotIndex = Get16(in + 0);
-    std::memcpy(r.soldierBytes, in + 2, 4);
-    r.elevation = GetF(in + 8);
-    r.heading = GetF(in + 12);
-    r.aimLength = GetF(in + 16);
-    r.mode = Get16(in + 20);
-    r.actionState = Get16(in + 22);
-    r.actionSubState = Get16(in + 24);
-    r.byteValue = in[26];
-    for (int i = 0; i < 3; ++i) r.position[i] = GetF(in + 28 + 4 * i);
-    for (int i = 0; i < 4; ++i) r.values[i] = GetI32(in + 40 + 4 * i);
-    r.control[0] = GetI32(in + 56);
-    r.control[1] = GetI32(in + 60);
-    r.flags[0] = in[64];
-    r.flags[1] = in[65];
-    r.ammoRatio[0] = Get16(in + 66);
-    r.ammoRatio[1] = Get16(in + 68);
+    CharStateFields(FieldReader{in}, r);
 }
 
 // Bytes 6 and 7 are the gap that puts the floats at offset 8; they travel as zeros.
 void WriteShot(const ShotRecord& r, BYTE (&out)[kShotBytes]) {
     std::memset(out, 0, sizeof out);
-    Put16(out + 0, r.slotIndex);
-    Put16(out + 2, r.weapon);
-    Put16(out + 4, r.shot);
-    for (int i = 0; i < 3; ++i) PutF(out + 8 + 4 * i, r.origin[i]);
-    for (int i = 0; i < 3; ++i) PutF(out + 20 + 4 * i, r.direction[i]);
-    Put16(out + 32, r.targetSpawn);
-    Put16(out + 34, r.fireVariant);
+    ShotFields(FieldWriter{out}, r);
 }
 
 void ReadShot(const BYTE (&in)[kShotBytes], ShotRecord& r) {
-    r.slotIndex = Get16(in + 0);
-    r.weapon = Get16(in + 2);
-    r.shot = Get16(in + 4);
-    for (int i = 0; i < 3; ++i) r.origin[i] = GetF(in + 8 + 4 * i);
-    for (int i = 0; i < 3; ++i) r.direction[i] = GetF(in + 20 + 4 * i);
-    r.targetSpawn = Get16(in + 32);
-    r.fireVariant = Get16(in + 34);
+    ShotFields(FieldReader{in}, r);
 }
 
 // The two numbers and the 40 value bytes fill all 48 bytes, so nothing needs clearing first. The
 // value bytes are copied as they are, so their byte order is up to whoever fills them.
 void WriteGameEvent(const GameEventRecord& r, BYTE (&out)[kGameEventBytes]) {
-    PutI32(out + 0, r.slotIndex);
-    PutI32(out + 4, r.kind);
-    std::memcpy(out + 8, r.values, kGameEventValueBytes);
+    GameEventFields(FieldWriter{out}, r);
 }
 
 void ReadGameEvent(const BYTE (&in)[kGameEventBytes], GameEventRecord& r) {
-    r.slotIndex = GetI32(in + 0);
-    r.kind = GetI32(in + 4);
-    std::memcpy(r.values, in + 8, kGameEventValueBytes);
+    GameEventFields(FieldReader{in}, r);
 }
 
 void WriteUnitHead(const UnitUpdateRecord& r, BYTE (&out)[kUnitHeadBytes]) {
